Guide lines are not drawn faithfully on the spectrum. A line that leaves the pane stops short of its top or bottom edge. A steep line on the linear frequency axis with a narrow level range can vanish completely, although it crosses the pane. On that axis the low end of a shallow line is also drawn visibly too high or too low. Each enabled line should reach the pane's edge wherever it crosses it, appear whenever it passes through the pane, and follow its true slope on both frequency axes, because people judge a spectrum's tilt against it.

The present loop in `drawReferenceLines` takes 257 positions at equal distances across the plot. It turns each one into a frequency, then a level, then a height, and joins neighbouring points that both lie between `top` and `bottom`. A point outside that band sets `inside` to false, and the next point that lies inside starts a new sub-path. A line is therefore only ever drawn between sampled points, never up to the place where it crosses the edge.

On the logarithmic axis this costs little. With 20 to 20000 Hz there are about 9.97 octaves, so one step is about 0.039 octave. The steepest combination, 9 dB per octave for the view plus 12 for the line, moves about 0.8 dB in one step. In a pane with 5 pixels per dB, the line can stop about 4 pixels before the edge. That is small but visible on a line whose purpose is to be straight and exact.

The linear axis is much worse, because equal distances in x are very unequal distances in octaves. On a plot 1024 pixels wide, one step is about 78 Hz. The first one goes from 20 Hz to about 98 Hz, which is more than two octaves, while a step near the top of the range covers a tiny fraction of one. The samples are sparse exactly where the line bends most.

A concrete case shows a line vanishing. I take the linear axis from 20 to 20000 Hz, a level range of -5 to 0 dB, a view slope of 0, and a line of -12 dB per octave with an anchor of -30 dB. The sample at about 176 Hz has a level near 0.07 dB, and the next one, at about 254 Hz, has about -6.3 dB. In a pane 465 pixels high, one dB is 93 pixels, so the one pixel of tolerance rescues neither point. No sample falls inside, `segments` stays 0, and nothing is stroked, although the line crosses the whole pane between about 177 and 236 Hz.

A second case shows the wrong shape. With a level range of -90 to 3 dB, a line of -3 dB per octave and an anchor of -20 dB, the first two samples are about -3.1 dB at 20 Hz and -9.9 dB at 98 Hz. They are joined by a straight stroke. At 44 Hz that stroke reads about -5.2 dB, whereas the line's level there is about -6.5 dB. In a pane 465 pixels high, that is an error of more than 6 pixels.

Both faults disappear if I work in octaves instead of pixels. The level is `line.anchorDb` plus the slope times the distance from `kAnchorHz` in octaves, and `levelToPaneY` is linear in the level. The height therefore changes evenly with the octave on either axis, and only x depends on the frequency scale. An evenly changing height can enter the band between `top` and `bottom` once and leave it once, so the visible part is always a single stretch, and its two ends can be calculated directly.

I considered two smaller remedies. Raising `kNumSegments` makes the gaps shorter but never closes them, and it spends most of the extra points at the high end of the linear axis, where they are not needed. Clipping each sampled segment against the pane closes the gaps and brings back the vanished line, but the stroke from 20 to 98 Hz stays straight. Calculating the stretch first solves both problems, and it also removes the bookkeeping with `inside` and `segments`.

So I add a small helper, `findVisibleSpan`, that takes the heights at both ends of the line and returns the visible part as shares from 0 to 1. For the vanishing line, with the pane's top at 24, the ends lie at about -3485 and 7637. The shares come out near 0.315 and 0.357, which are about 177 and 236 Hz. The stroke then runs from about 8 to about 11 pixels from the plot's left edge, over the full height of the pane.

The number of points now depends on the axis. On the logarithmic axis octaves are evenly spaced in x, so the line is straight and two points are enough. On the linear axis I keep `kNumSegments`, but spread the pieces evenly in octaves over the visible stretch only. For the shallow line each piece then covers about 0.039 octave, or about 0.12 dB, so the bend at the low end is followed closely and the error of more than 6 pixels is gone.

A few inputs need care. When the view's slope cancels the line's slope, both ends have the same height and a division by their difference would fail, so that case is decided by whether the height lies within the band. The same branch covers a level range without height, where `levelToPaneY` returns `paneY` for every level. The present condition is written so that a NaN height counts as outside, and I keep that effect by returning an empty stretch when the difference of the two heights is not finite.

The one pixel of tolerance stays, because a line running exactly along the edge still must not be lost to rounding. As a result, a crossing line now ends up to one pixel beyond the pane. In split view the function is called once for each half of the plot, so a stroke can touch the neighbouring half by that pixel. Sampled points are already accepted within the same tolerance today, so I do not consider this a new kind of overlap.

A plot without width needs its own exit. Today every position then falls back to `range.minFreq`, so all points coincide. With the new calculation the heights would still differ while x stays the same, which would produce a vertical stroke. Returning early when `w` is not positive avoids that, and there is nothing to show in such a plot anyway. The conversion back to Hz goes through `kAnchorHz` and `std::exp2`, and a rounding error there is far below a pixel.

A test should probably go through the rendered curve image, since the function draws directly. The most useful case is the line of -12 dB per octave on the linear axis with the range of -5 to 0 dB, checking for the line's colour close to both the top and the bottom of the pane. A second case should check the height of the shallow line near 44 Hz. A line that lies wholly above or below the range should still leave the image untouched, and a line of zero total slope should still span the full width.

@@ -1,5 +1,6 @@
 // Guide lines: lines of constant slope in dB per octave, drawn as a layer of
 // the curve image in every pane, with their labels listed in the plot's corner.
+// A line is straight on the logarithmic frequency axis and a curve on the linear one.
 
 #include "visualizers/SpectrumAnalyzer.h"
 
@@ -15,6 +16,7 @@
 
 namespace
 {
+/** Pieces that make up the visible stretch of a line on the linear axis, where it is a curve. */
 constexpr int kNumSegments = 256;
 // At this frequency the log2 term is zero, so a line has its anchorDb level here whatever its
 // slope.
@@ -29,10 +31,38 @@
 constexpr int kLabelRow = 17;
 constexpr int kLabelWidth = 44;
 constexpr int kLabelHeight = 16;
+
+/** A stretch of a line, as shares of the octaves between its left end (0) and its right end (1). */
+struct VisibleSpan
+{
+    float start = 0.0f;
+    float end = 1.0f;
+
+    bool isEmpty() const noexcept { return ! (start < end); }
+};
+
+/** The stretch of a line between the heights top and bottom. The height changes evenly with the
+    octave, from startY to endY, so there is never more than one such stretch. Empty when the line
+    lies wholly outside or its heights are not finite. */
+VisibleSpan findVisibleSpan (float startY, float endY, float top, float bottom) noexcept
+{
+    const VisibleSpan none { 0.0f, 0.0f };
+    const float rise = endY - startY;
+    if (! std::isfinite (rise))
+        return none;
+
+    // A line of constant level is either visible along its whole length or not at all.
+    if (rise == 0.0f)
+        return startY >= top && startY <= bottom ? VisibleSpan {} : none;
+
+    const float atTop = (top - startY) / rise;
+    const float atBottom = (bottom - startY) / rise;
+    return { std::max (0.0f, std::min (atTop, atBottom)), std::min (1.0f, std::max (atTop, atBottom)) };
+}
 } // namespace
 
-// Samples each enabled line at 257 evenly spaced positions across the plot, turns each frequency
-// into a level and then a height, and joins the points that fall inside the pane.
+// Works out which stretch of each enabled line lies inside the pane and strokes it as one piece,
+// which reaches the pane's edge wherever the line crosses it.
 void SpectrumAnalyzer::drawReferenceLines (juce::Graphics& g, float paneY, float paneHeight)
 {
     const float w = plotArea.getWidth();
@@ -40,6 +70,14 @@
     // cut by rounding.
     const float top = paneY - 1.0f;
     const float bottom = paneY + paneHeight + 1.0f;
+    if (! (w > 0.0f))
+        return;
+
+    // Positions along a line are counted in octaves from the anchor, negative below it.
+    const float firstOctave = std::log2 (range.minFreq / kAnchorHz);
+    const float lastOctave = std::log2 (range.maxFreq / kAnchorHz);
+    // The logarithmic axis spaces octaves evenly, so two points are enough there.
+    const int numSegments = range.isLinear() ? kNumSegments : 1;
 
     for (int i = 0; i < referenceLineCount; ++i)
     {
@@ -51,39 +89,29 @@
         // for the line give -3 dB per octave. With an anchor of -20 dB that means -23 dB at 2 kHz
         // and -17 dB at 500 Hz.
         const float slope = slopeDbPerOctave + line.slopeDbPerOct;
+        const auto heightAt = [&] (float octave)
+        {
+            return spectrum::levelToPaneY (line.anchorDb + slope * octave, range.minDb, range.maxDb, paneY,
+                                           paneHeight);
+        };
+
+        const auto span = findVisibleSpan (heightAt (firstOctave), heightAt (lastOctave), top, bottom);
+        if (span.isEmpty())
+            continue;
+
+        // Equal steps in octaves put the points close together at the low end of the linear axis,
+        // where the curve bends most.
         juce::Path path;
-        bool inside = false;
-        int segments = 0;
-        for (int j = 0; j <= kNumSegments; ++j)
+        for (int j = 0; j <= numSegments; ++j)
         {
-            const float f = w > 0.0f ? range.xToFrequency (w * (float) j / (float) kNumSegments, w) : range.minFreq;
-            const float level = line.anchorDb + slope * std::log2 (f / kAnchorHz);
-            const float y = spectrum::levelToPaneY (level, range.minDb, range.maxDb, paneY, paneHeight);
-
-            // A point outside the pane breaks the line: it resumes as a new piece.
-            if (! (y >= top && y <= bottom))
-            {
-                inside = false;
-                continue;
-            }
-
-            const float x = plotArea.getX() + range.frequencyToX (f, w);
-            if (! inside)
-            {
-                path.startNewSubPath (x, y);
-                inside = true;
-            }
+            const float share = span.start + (span.end - span.start) * (float) j / (float) numSegments;
+            const float octave = firstOctave + (lastOctave - firstOctave) * share;
+            const float x = plotArea.getX() + range.frequencyToX (kAnchorHz * std::exp2 (octave), w);
+            if (j == 0)
+                path.startNewSubPath (x, heightAt (octave));
             else
-            {
-                path.lineTo (x, y);
-                ++segments;
-            }
+                path.lineTo (x, heightAt (octave));
         }
-
-        // A lone point opens a sub-path but has no length, so a path made only of such points is
-        // not stroked.
-        if (segments == 0)
-            continue;
 
         g.setColour (line.colour.withAlpha (kLineAlpha));
         strokeCurvePath (g, path, {});
